The Go key counts once when it bounces, but the tests try this with just one pair of presses 60 ms apart. Nothing pins down that the 100 ms run from the press that counted, that a later press counts again, that the keyboard's 32-bit time may run over, or that the Go tool obeys however soon it follows the key. A double tap that begins in an open menu or another window, and a Space just typed into a text, are untested too. Please cover these cases, because a lost or doubled Go is seen on stage.

The present check of the double tap is the second half of GoOnceHoweverLongTheyAreHeldAndForADoubleTap. It presses Space at 9000 and again at 9060, expects the stage to have moved by one cue for the pair, and compares the text of the label named message. That shows that some suppression exists, but says little about the rule behind it.

The rule is stated where the frame declares goKey: within 100 ms of a press that counted, another press doesn't count, while the tool, button, link and trigger obey every time. The time comes in as a 32-bit number of milliseconds that may run over. Each clause can break on its own, and the single pair at 9000 and 9060 would notice few of those breaks.

The most likely mistake is to remember the time of the last press instead of the last press that counted. With presses at 7000, 7060 and 7120, the stated rule gives one cue, none and one cue, because 7120 lies 120 ms after 7000. An implementation that restarts the wait on each bounce would reject 7120, since it is only 60 ms after 7060. A bouncing key could then swallow a Go that the operator means. The present test stops after two presses, so it passes with either implementation.

The opposite end is open as well. No check in that test presses twice with a gap just over the limit, so a wait of several hundred milliseconds would still satisfy it. Presses at 5000 and 5120 must both move the stage, and the message about counting once must not appear. I don't test a gap of exactly 100 ms, because the wording "within 100 ms" leaves that instant to interpretation and no operator depends on it.

The held key belongs to the same subject. At the moment, twenty repeats from 5400 to 5970 are pressed, and one comparison at the end expects a single cue for the press at 5000 and all of them together. Checking each repeat separately says which one went wrong. A fresh press at 6000 adds something new: it comes 30 ms after the last repeat but 1000 ms after the press that counted, so it has to be a Go. If repeats refreshed the remembered time, this press would be lost.

The run-over needs a pair of timestamps around the end of the 32-bit range. The largest value is 4294967295, so a press 19 below it stands at 4294967276. A press at 20 then follows 40 ms later in unsigned arithmetic and must not count, and a press at 300 follows 320 ms after the first one and must count. A widened subtraction would see a huge or negative distance and could decide either press wrongly. Both values fit into ulong even where that type has 32 bits.

For the tool, I let Space count at 5000, then use ID_Go three times and expect a cue for each use. After that, Space at 5060 must still be a bounce, and Space at 5120 must count. This pins down both directions: the key's wait doesn't hold the tool back, and the tool neither restarts nor clears that wait.

A double tap can also change its target halfway. When the first press closes an open menu, the second one arrives at the window behind it. When the focus moves from the preferences to the main window, the two presses reach different windows. The remembered time belongs to the frame, so both situations should behave like a plain double tap. The popup is the more interesting one, because its keys probably take a different route through the toolkit before they reach goKey.

The text field is the reverse situation. A Space typed into CueDesc1 is not a Go, so it must not start the wait either. If the operator types a space at 5000, leaves the field and presses Space at 5060, that second press has to move the stage. I only check the number of cues here and leave the content of the field to the test that already compares the typed text.

All of these cases ask the same question: how many cues did this press move the stage? A small helper on the fixture that presses Space at a given time and returns the difference makes each case one line with its time and its expected count. The alternative in the present style is a running first + n, which forces the reader to add up all earlier presses and lets one error spoil every later comparison. Returning a number instead of a yes or no also keeps a press that moves two cues distinguishable from one that moves none.

Two other pieces of the fixture need to come apart. The step of the desk's clock sits at the end of press, and the tool cases need the same step without a key event, so it becomes a function of its own that press calls. Its size stays at 100 ms and the event timestamps stay independent of it. That independence matters, because the tests would otherwise be unable to place two presses 60 ms apart.

Moving the focus is written out in the loop over all controls and twice more in the test for Enter: activate the window, set the focus and, except for the check box, process events. The new cases need it several times, so a shared helper is sensible, and the existing places can use it. For the check box in the Enter test, this means that events are now processed once before Return is pressed, which only lets the focus settle earlier. For ID_QPlus, the window that becomes active should still be the main one, since the button probably stands in it.

I would split the long test into one for holding and one for the double tap rather than append everything to it. The expectations survive: the press at 5000 is one Go, its repeats are none, the press at 9000 is one Go, the press at 9060 is none, and the message reads as before. The message also gains a check that it is absent before the second tap, so that a label which always showed this text would fail. Its wording moves to one constant, because several cases now compare against it.

The chief risk is claiming more than the program promises, so I stay with times that are clearly inside or outside the limit. I also don't assert whether the message disappears after a later Go, because nothing states that it does. Where I expect the message to be absent, the test has made no suppressed press before that point. The number of presses in each test is small, so the 300 cues of the show are ample.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <cstdint>
+#include <limits>
 
 #include "support/desk_on_screen.h"
 #include "support/show_maker.h"
@@ -30,9 +32,25 @@
     // window, so the desk sees the given timestamp and repeat flag.
     QApplication::sendEvent(before->windowHandle(), &event);
     screen.settle();
-    // The clock moves on 100 ms per press, apart from the event timestamps.
-    house.runTo(m_clock += 100);  // the fades take no time
-  }
+    pass();
+  }
+  /// The desk's clock moves on by 100 ms, apart from the event timestamps.
+  void pass() { house.runTo(m_clock += 100); }  // the fades take no time
+  /// Presses Space at a time of the keyboard; by how many cues the stage moved on.
+  int stepsAt(ulong at, bool heldDown = false) {
+    const int before = stage();
+    press(Qt::Key_Space, at, heldDown);
+    return stage() - before;
+  }
+  /// Gives the focus to a widget, whichever window it stands in.
+  static void focusOn(QWidget& widget) {
+    widget.window()->activateWindow();
+    widget.setFocus();
+    QApplication::processEvents();
+  }
+  static constexpr const char* CountedOnce =
+      "The Go key was pressed twice within 100 ms: it counted once";
+  static QString message() { return named<QLabel>("message").text(); }
   // Each Go comes 1000 ms after the last, far enough apart never to count as a double tap.
   void go() { press(Qt::Key_Space, m_now += 1000); }
   int stage() { return house.xy().State.StageCue; }
@@ -68,9 +86,7 @@
   for (const auto& control : controls) {
     // The QPointer becomes null if its widget has been deleted.
     ASSERT_NE(control, nullptr) << "a Go before took a window away";
-    control->window()->activateWindow();
-    control->setFocus();
-    QApplication::processEvents();
+    focusOn(*control);
     go();
     EXPECT_EQ(stage(), ++expected) << control->objectName().toStdString();
   }
@@ -93,6 +109,17 @@
   EXPECT_EQ(stage(), first + 2);
 }
 
+TEST_F(KeysOnScreen, GoOnceForADoubleTapThatClosesAMenu) {
+  auto* menu = named("frmMain").findChild<QMenu*>();
+  menu->popup({0, 0});
+  EXPECT_EQ(stepsAt(5000), 1);
+  EXPECT_FALSE(menu->isVisible());
+  // The second press reaches the window behind the menu, and is a bounce there as well.
+  EXPECT_EQ(stepsAt(5060), 0);
+  EXPECT_EQ(message(), CountedOnce);
+  EXPECT_EQ(stepsAt(5120), 1);
+}
+
 TEST_F(KeysOnScreen, LeaveATextAloneThatIsBeingTyped) {
   const int first = stage();
   auto& description = named<QLineEdit>("XYQueueList/CueDesc1");
@@ -107,18 +134,66 @@
   EXPECT_EQ(stage(), first + 1) << "no letter";
 }
 
-TEST_F(KeysOnScreen, GoOnceHoweverLongTheyAreHeldAndForADoubleTap) {
-  const int first = stage();
-  press(Qt::Key_Space, 5000);
-  // These are twenty presses 30 ms apart, flagged as held after the first press at 5000, and
-  // together they count as one Go.
-  for (ulong at = 5400; at < 6000; at += 30) press(Qt::Key_Space, at, true);
-  EXPECT_EQ(stage(), first + 1);
-  press(Qt::Key_Space, 9000);
+TEST_F(KeysOnScreen, GoOnceHoweverLongTheyAreHeld) {
+  EXPECT_EQ(stepsAt(5000), 1);
+  // These are twenty repeats of the held key, 30 ms apart, and none of them is a Go.
+  for (ulong at = 5400; at < 6000; at += 30) EXPECT_EQ(stepsAt(at, true), 0) << at;
+  // A new press counts: it is 30 ms from the last repeat, but 1000 ms from the press that counted.
+  EXPECT_EQ(stepsAt(6000), 1);
+  EXPECT_NE(message(), CountedOnce);
+}
+
+TEST_F(KeysOnScreen, GoOnceForADoubleTap) {
+  EXPECT_EQ(stepsAt(9000), 1);
+  EXPECT_NE(message(), CountedOnce);
   // These presses are 60 ms apart, within the 100 ms of the message, so they count once.
-  press(Qt::Key_Space, 9060);
-  EXPECT_EQ(stage(), first + 2);
-  EXPECT_EQ(named<QLabel>("message").text(), "The Go key was pressed twice within 100 ms: it counted once");
+  EXPECT_EQ(stepsAt(9060), 0);
+  EXPECT_EQ(message(), CountedOnce);
+}
+
+TEST_F(KeysOnScreen, GoAgainWhenThePressThatCountedIsLongEnoughAgo) {
+  EXPECT_EQ(stepsAt(5000), 1);
+  EXPECT_EQ(stepsAt(5120), 1);
+  EXPECT_NE(message(), CountedOnce);
+  // A bounce doesn't lengthen the wait: 7120 is 60 ms from the bounce, but 120 ms from the press
+  // that counted.
+  EXPECT_EQ(stepsAt(7000), 1);
+  EXPECT_EQ(stepsAt(7060), 0);
+  EXPECT_EQ(stepsAt(7120), 1);
+  // That one counted, so the wait begins anew with it.
+  EXPECT_EQ(stepsAt(7180), 0);
+}
+
+TEST_F(KeysOnScreen, GoOnceForADoubleTapWhileTheTimeOfTheKeyboardRunsOver) {
+  constexpr ulong Last = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(stepsAt(Last - 19), 1);
+  // The time begins again at 0 behind Last, so this press comes 40 ms after the first.
+  EXPECT_EQ(stepsAt(20), 0);
+  EXPECT_EQ(message(), CountedOnce);
+  // And this one comes 320 ms after it.
+  EXPECT_EQ(stepsAt(300), 1);
+}
+
+TEST_F(KeysOnScreen, GoOnceForADoubleTapWhileTheToolObeysEveryTime) {
+  const int first = stage();
+  EXPECT_EQ(stepsAt(5000), 1);
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    tool("ID_Go");
+    pass();
+    EXPECT_EQ(stage(), first + 1 + clicks);
+  }
+  // The tool neither ends the wait of the key nor begins it anew.
+  EXPECT_EQ(stepsAt(5060), 0);
+  EXPECT_EQ(stepsAt(5120), 1);
+}
+
+TEST_F(KeysOnScreen, GoAtOnceAfterASpaceThatWasTyped) {
+  focusOn(named<QLineEdit>("XYQueueList/CueDesc1"));
+  EXPECT_EQ(stepsAt(5000), 0);
+  focusOn(named("ID_QPlus"));
+  // The Space in the text was no Go, so this press 60 ms later is no double tap.
+  EXPECT_EQ(stepsAt(5060), 1);
+  EXPECT_NE(message(), CountedOnce);
 }
 
 TEST_F(KeysOnScreen, OfABoxAreItsOwn) {
@@ -127,6 +202,19 @@
   screen.expectBox("Lamp", "OK", [] { hand::key(Qt::Key_Space); });
   screen.onDesk([this] { house.desk.machine.boxes.show({.text = "Lamp"}); });
   EXPECT_EQ(stage(), first);
+}
+
+TEST_F(KeysOnScreen, GoOnceForADoubleTapAcrossTwoWindows) {
+  tool("mnuEditPreferences");
+  auto& box = *named("frmPreferences").findChild<QCheckBox*>();
+  focusOn(box);
+  EXPECT_EQ(stepsAt(5000), 1);
+  // The wait belongs to the key, not to the window that had the focus.
+  focusOn(named("ID_QPlus"));
+  EXPECT_EQ(stepsAt(5060), 0);
+  EXPECT_EQ(message(), CountedOnce);
+  focusOn(box);
+  EXPECT_EQ(stepsAt(5120), 1);
 }
 
 TEST_F(KeysOnScreen, PressTheirToolsFromAnotherWindow) {
@@ -155,15 +243,12 @@
   tool("mnuEditPreferences");
   auto& box = *named("frmPreferences").findChild<QCheckBox*>();
   const bool ticked = box.isChecked();
-  box.window()->activateWindow();
-  box.setFocus();
+  focusOn(box);
   // Return on a check box toggles it and leaves the dialog open.
   screen.key(Qt::Key_Return);
   EXPECT_NE(box.isChecked(), ticked);
   EXPECT_TRUE(named("frmPreferences").isVisible());
-  named("frmMain").activateWindow();
-  named("ID_QPlus").setFocus();
-  QApplication::processEvents();
+  focusOn(named("ID_QPlus"));
   const int first = stage();
   press(Qt::Key_Return, 100);
   // A press and a held repeat of Return on ID_QPlus move the stage only once.
